The vertex section tests hardly check the bounding box that a read leaves behind. The field test looks at four of its six numbers. It also says that a vertex without Coor does not touch the box, but that vertex repeats a position already inside it, so the claim is never proved. Only one scale factor is tried. Please have the tests check the whole box for sections that read successfully and for missing or unfinished ones. Cover vertices before the first Coor, positions after the counted vertices, and different scales, because a wrong box would go unnoticed today.

The box is a result of reading the vertex section just as much as the vertex count is, yet the present tests treat it as a side matter. FieldsCarryOverAndFlagsTellWhatEachVertexHad reads boxMin[0], boxMin[2], boxMax[0] and boxMax[2] and leaves the y axis out. ScaleAndBoundingBox checks all six numbers, but for a single section with a single scale. The checks around the color cases, the count table, the missing section and the vertex limit say nothing about the box.

The comment in the field test is the more serious weakness. It says that the vertex without Coor did not touch the box, and the lines below it are meant to show this. By then the positions 1 2 3 and 4 5 6 have been read, and the third vertex carries 4 5 6 over. That point is already a corner of the box, so widening the box by it again changes nothing. A reader that widened the box for every vertex would pass these checks just as well.

A carried position can never settle this question, because any position that is carried has already been through a Coor field. The only vertex that can tell the two behaviours apart is one that comes before the first Coor. It has the position zero, as the comment in the count table says, and zero is a point that no Coor supplied. If the positions that follow keep the origin outside the box, the box shows whether that vertex was counted in.

The count table already holds such a section: VertexNum 0 Norm 0 0 1 Coor 7 1 1 VertexNum 1 ZZZZ. Today the table checks that two vertices exist, that their x values are 0 and 7, and that the header flags are right. If the reader put the first vertex into the box, the minimum would be 0 0 0 and the test would still pass. With a box stated for the row, both corners have to be 7 1 1, and a minimum of 0 0 0 fails on all three axes.

I therefore want one way to state a whole box and compare it, used by every test here. A small Box aggregate with min and max, and an ExpectBox helper that walks the three axes, do this. They follow the pattern of ExpectPosition, which already compares a coord as a whole. The alternative is to write six EXPECT_EQ lines in each place, and that is how the y axis came to be skipped in the field test. The helper names the side and the axis when a number differs.

Many sections here hold no position that is ever read, so the empty state needs a name too. QimObject starts boxMin at 1e10f and boxMax at -1e10f on every axis, and UntouchedBox holds those numbers. Comparing with it is stricter than testing that the minimum lies above the maximum, because it also catches a reader that resets the box to something else. The comparison can be exact, since the values are stored and never computed.

ScaleAndBoundingBox becomes a table with three headers: no Scal entry, Scal 2.0 and Scal 0.5. The section is the same for all three, with the positions 1 2 3 and -1 0.5 4. Without Scal the box runs from -1 0.5 3 to 1 2 4. With 2.0 it runs from -2 1 6 to 2 4 8, which are the numbers that the present test checks. With 0.5 it runs from -0.5 0.25 1.5 to 0.5 1 2. All of these values are exact in a float, so EXPECT_EQ remains the right comparison.

The question of what widens the box gets a test of its own, OnlyTheCoorFieldsWidenTheBox. Its first section starts with a vertex that has only Norm, then mixes vertices with and without Coor under Scal 2.0. The expected positions are zero, 2 4 6 twice and 10 -12 14 twice, and the box is 2 -12 6 to 10 4 14. This also pins that a carried position is the scaled one and is not scaled a second time.

The second section in that test has only negative coordinates after its first vertex. The positions -1 -2 -3 and -4 -0.5 -3 become -2 -4 -6 and -8 -1 -6, so the box ends at -2 -1 -6 on its upper side. The first section shows an error mostly in the minimum, because its x and z values are positive. The second one shows it in the maximum, where a zero that slipped in would give 0 0 0. Together they cover both comparisons.

The count table gains two rows besides its new column. One has Text followed by Norm, so the vertex ends at the field out of order, as it does in the row with Norm and Coor. No position is read at all there, and the box stays untouched although two vertices exist. The other row has one exact VertexNum and then Vertex 1 Coor -4 0 9. That second position lies beyond the counted vertices, so the box must be 1 2 3 on both sides.

The color sections never contain Coor, which makes them a cheap place to check the same rule: the single vertex is at zero and the box is untouched. In the missing and cut sections I expect the untouched box as well. For VertexNum 0 Coor 1 2 3 without an end token, the present test already requires that no vertex is added. A box widened by 1 2 3 would mean that the failed read left half a result behind. The missing section gets a check that no vertex is held, too.

In the limit test I add the box only to the full read, where x runs from 0 to MaxVertexCount - 1 and y and z stay 0. I deliberately leave the refused read alone. The reader probably handles the Coor field before AddVertex refuses the vertex, so the box may already include the position that was not stored. The result code tells the caller not to use such a read, and I see no reason to fix that detail in a test.

Because ExpectBox reports failures from its own line, a loop over cases would not show which section failed. I put a SCOPED_TRACE with the section, the color text or the header entry around these calls. For the header without Scal the trace text is empty, which still sets it apart from the other two. ExpectPosition benefits from the same traces wherever it is called inside such a loop.

One assumption deserves care: that the vertex at zero really stays out of the box. The present comment states it, and the box members are described as widened by vertex positions, which could be read more broadly. I take the comment as the intended behaviour, and ReadVertexSection still has to be checked against it. Nothing outside the tests needs to change, and each number that is checked today is still checked afterwards, either directly or as part of a whole box.

@@ -37,6 +37,23 @@
     EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.y, y);
     EXPECT_EQ(c.z, z);
+}
+
+// The two corners of a bounding box.
+struct Box {
+    float min[3];
+    float max[3];
+};
+
+// The box of a read in which no position was met: as the object starts.
+constexpr Box UntouchedBox = {{1e10f, 1e10f, 1e10f}, {-1e10f, -1e10f, -1e10f}};
+
+void ExpectBox(const QimObject& object, const Box& box)
+{
+    for (int32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(object.boxMin[k], box.min[k]) << "box minimum, axis " << k;
+        EXPECT_EQ(object.boxMax[k], box.max[k]) << "box maximum, axis " << k;
+    }
 }
 
 TEST(VertexSectionTest, FieldsCarryOverAndFlagsTellWhatEachVertexHad)
@@ -79,27 +96,67 @@
         EXPECT_EQ(v.coordIndex, i);
         EXPECT_EQ(v.reserved[0] | v.reserved[1], 0u);
     }
-    // The vertex without Coor did not touch the box.
-    EXPECT_EQ(run.r.object.boxMin[0], 1.0f);
-    EXPECT_EQ(run.r.object.boxMin[2], 3.0f);
-    EXPECT_EQ(run.r.object.boxMax[0], 4.0f);
-    EXPECT_EQ(run.r.object.boxMax[2], 6.0f);
+    // The position that the last vertex carries is in the box already.
+    ExpectBox(run.r.object, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(VertexSectionTest, ScaleAndBoundingBox)
 {
-    VertexRun run("VertexNum 0 Coor 1 2 3 VertexNum 1 Coor -1 0.5 4 ZZZZ", {}, "Scal 2.0 Vert V ZZZZ");
-    ASSERT_EQ(run.result, kVertexSectionRead);
-    ExpectPosition(run.CoordOf(0), 2, 4, 6);
-    ExpectPosition(run.CoordOf(1), -2, 1, 8);
-    const float* min = run.r.object.boxMin;
-    const float* max = run.r.object.boxMax;
-    EXPECT_EQ(min[0], -2.0f);
-    EXPECT_EQ(min[1], 1.0f);
-    EXPECT_EQ(min[2], 6.0f);
-    EXPECT_EQ(max[0], 2.0f);
-    EXPECT_EQ(max[1], 4.0f);
-    EXPECT_EQ(max[2], 8.0f);
+    struct Case {
+        const char* scal;       // the header's Scal entry, if any
+        float first[3];
+        float second[3];
+        Box box;
+    } cases[] = {
+        {"", {1, 2, 3}, {-1, 0.5f, 4}, {{-1, 0.5f, 3}, {1, 2, 4}}},
+        {"Scal 2.0 ", {2, 4, 6}, {-2, 1, 8}, {{-2, 1, 6}, {2, 4, 8}}},
+        {"Scal 0.5 ", {0.5f, 1, 1.5f}, {-0.5f, 0.25f, 2}, {{-0.5f, 0.25f, 1.5f}, {0.5f, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scal);
+        VertexRun run("VertexNum 0 Coor 1 2 3 VertexNum 1 Coor -1 0.5 4 ZZZZ", {},
+                      std::string(c.scal) + "Vert V ZZZZ");
+        ASSERT_EQ(run.result, kVertexSectionRead);
+        ASSERT_EQ(run.Count(), 2);
+        ExpectPosition(run.CoordOf(0), c.first[0], c.first[1], c.first[2]);
+        ExpectPosition(run.CoordOf(1), c.second[0], c.second[1], c.second[2]);
+        ExpectBox(run.r.object, c.box);
+    }
+}
+
+// A vertex before the first Coor is at zero, and that zero stays outside the
+// box; a later vertex without Coor repeats the last position as it was scaled.
+TEST(VertexSectionTest, OnlyTheCoorFieldsWidenTheBox)
+{
+    struct Position {
+        float x, y, z;
+    };
+    struct Case {
+        const char* section;
+        std::vector<Position> positions;   // with the scale 2
+        Box box;
+    } cases[] = {
+        {"VertexNum 0 Norm 0 0 1 VertexNum 1 Coor 1 2 3 VertexNum 2 Norm 1 0 0 "
+         "VertexNum 3 Coor 5 -6 7 VertexNum 4 Text 0 0 ZZZZ",
+         {{0, 0, 0}, {2, 4, 6}, {2, 4, 6}, {10, -12, 14}, {10, -12, 14}},
+         {{2, -12, 6}, {10, 4, 14}}},
+        // Every coordinate read is negative: a zero would show in the maximum.
+        {"VertexNum 0 Text 0 0 VertexNum 1 Coor -1 -2 -3 VertexNum 2 Coor -4 -0.5 -3 ZZZZ",
+         {{0, 0, 0}, {-2, -4, -6}, {-8, -1, -6}},
+         {{-8, -4, -6}, {-2, -1, -6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        VertexRun run(c.section, {}, "Scal 2.0 Vert V ZZZZ");
+        ASSERT_EQ(run.result, kVertexSectionRead);
+        ASSERT_EQ(run.Count(), int32_t(c.positions.size()));
+        for (int32_t i = 0; i < run.Count(); i++) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Position& p = c.positions[size_t(i)];
+            ExpectPosition(run.CoordOf(i), p.x, p.y, p.z);
+        }
+        ExpectBox(run.r.object, c.box);
+    }
 }
 
 TEST(VertexSectionTest, ColorsArePackedAndLookedUp)
@@ -119,12 +176,16 @@
         ASSERT_EQ(run.result, kVertexSectionRead) << c.colo;
         EXPECT_EQ(run.out, "") << c.colo;
         EXPECT_EQ(run.VertexAt(0).colorIndex, 2) << c.colo;
+        SCOPED_TRACE(c.colo);
+        ExpectPosition(run.CoordOf(0), 0, 0, 0);
+        ExpectBox(run.r.object, UntouchedBox);
     }
     // A color that the list lacks: the warning, and index 0.
     VertexRun run("VertexNum 0 Colo 0 1 0 1 ZZZZ", {5});
     EXPECT_EQ(run.out, "Warning!! Can not find color 0xff00ff00 in color table\n");
     EXPECT_EQ(run.VertexAt(0).colorIndex, 0);
     EXPECT_EQ(run.VertexAt(0).flags, VertexHasColor);
+    ExpectBox(run.r.object, UntouchedBox);
 }
 
 TEST(VertexSectionTest, TheCountAndTheTokensThatEndAVertex)
@@ -134,21 +195,28 @@
         int32_t count;                  // vertices added
         std::vector<float> x;           // each vertex's x
         uint32_t headerFlags;
+        Box box;                        // of the positions read
     } cases[] = {
         // Only exact VertexNum tokens count: no vertex at all.
-        {"Vert 0 Coor 1 1 1 Vertex 1 ZZZZ", 0, {}, ObjectNoNormals | ObjectNoUv | ObjectNoColors},
-        {"ZZZZ", 0, {}, ObjectNoNormals | ObjectNoUv | ObjectNoColors},
+        {"Vert 0 Coor 1 1 1 Vertex 1 ZZZZ", 0, {}, ObjectNoNormals | ObjectNoUv | ObjectNoColors, UntouchedBox},
+        {"ZZZZ", 0, {}, ObjectNoNormals | ObjectNoUv | ObjectNoColors, UntouchedBox},
         // A token that is no field ends the vertex and is never consumed:
         // the rest of the count are added with the carried values.
         {"VertexNum 0 Coor 1 1 1 Bogus VertexNum 1 Coor 2 2 2 VertexNum 2 ZZZZ", 3, {1, 1, 1},
-         ObjectNoNormals | ObjectNoUv | ObjectNoColors},
+         ObjectNoNormals | ObjectNoUv | ObjectNoColors, {{1, 1, 1}, {1, 1, 1}}},
         // A field out of order ends the vertex and begins the next; the
-        // first vertex lacks a position and has zero.
-        {"VertexNum 0 Norm 0 0 1 Coor 7 1 1 VertexNum 1 ZZZZ", 2, {0, 7}, ObjectNoUv | ObjectNoColors},
+        // first vertex lacks a position and has zero, which the box leaves out.
+        {"VertexNum 0 Norm 0 0 1 Coor 7 1 1 VertexNum 1 ZZZZ", 2, {0, 7}, ObjectNoUv | ObjectNoColors,
+         {{7, 1, 1}, {7, 1, 1}}},
+        // The same with no position in either vertex.
+        {"VertexNum 0 Text 0 0 Norm 0 0 1 VertexNum 1 ZZZZ", 2, {0, 0}, ObjectNoColors, UntouchedBox},
         // Any token that begins with Vert starts a vertex in the reading pass;
         // what follows the counted vertices is not read.
         {"VertexNum 0 Coor 3 0 0 Vertex 1 Coor 4 0 0 VertexNum 2 Text 0 0 ZZZZ", 2, {3, 4},
-         ObjectNoNormals | ObjectNoUv | ObjectNoColors},
+         ObjectNoNormals | ObjectNoUv | ObjectNoColors, {{3, 0, 0}, {4, 0, 0}}},
+        // Nor does a position after the counted vertices widen the box.
+        {"VertexNum 0 Coor 1 2 3 Vertex 1 Coor -4 0 9 ZZZZ", 1, {1},
+         ObjectNoNormals | ObjectNoUv | ObjectNoColors, {{1, 2, 3}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         VertexRun run(c.section);
@@ -158,6 +226,8 @@
         for (int32_t i = 0; i < c.count; i++)
             EXPECT_EQ(run.CoordOf(i).x, c.x[size_t(i)]) << c.section << " " << i;
         EXPECT_EQ(run.r.object.header->flags, c.headerFlags) << c.section;
+        SCOPED_TRACE(c.section);
+        ExpectBox(run.r.object, c.box);
     }
 }
 
@@ -167,12 +237,16 @@
         VertexRun run("ZZZZ", {}, "Bead B ZZZZ");   // B is missing too: the finder's message only
         EXPECT_EQ(run.result, kNoVertexSection);
         EXPECT_EQ(run.out, "Unexpected end of file! Can not find 'B'!\n");
+        EXPECT_EQ(run.r.object.lastVertexIndex, -1);
+        ExpectBox(run.r.object, UntouchedBox);
     }
     for (const char* section : {"VertexNum 0 Coor 1 2 3", "VertexNum 0 Coor 1 2"}) {
         VertexRun run(section);
         EXPECT_EQ(run.result, kVertexSectionCut) << section;
         EXPECT_EQ(run.out, "Unexpected end of file inside a list!\n");
         EXPECT_EQ(run.Count(), 0);
+        SCOPED_TRACE(section);
+        ExpectBox(run.r.object, UntouchedBox);
     }
 }
 
@@ -190,6 +264,7 @@
     EXPECT_EQ(full.result, kVertexSectionRead);
     EXPECT_EQ(full.Count(), MaxVertexCount);
     EXPECT_EQ(full.CoordOf(MaxVertexCount - 1).x, float(MaxVertexCount - 1));
+    ExpectBox(full.r.object, {{0, 0, 0}, {float(MaxVertexCount - 1), 0, 0}});
     EmptyGeometryTables(full.r.object);
 
     VertexRun over(ManyVertices(MaxVertexCount + 1));
